The row loop tests leave gaps in which a fast path could go wrong unnoticed. The raster operation loop is checked only on the last of three identical pixels. Coverage blending is checked at three coverage values, and filling a row and reducing a row to its nearest black or white have no check. We want these four loops pinned against the single-pixel result or the plain fill value, with varied pixels (apart from the fill), across short and longer rows or every coverage value. Pixels past the requested count must stay untouched, and operations that read no source must work without one.

The raster operation test runs each named operation through Rop3Row on a row of three pixels that all hold d, with three source pixels that all hold s, and then looks only at row[2]. That is a good check of the truth table, because 0x0F, 0x33 and 0x55 cover every combination of pattern, source and destination bits. It is a weak check of the loop, though. A loop that read src[0] for every pixel, or went wrong at a pixel other than the third, would still pass.

The coverage test has a similar limit: its coverage bytes are 0, 255 and 128, so only one value in between is looked at. The nearest-mono checks call NearestMono on single pixels. NearestMonoRow and FillRow are declared in the raster loop header with a row and a count, and as far as I know neither is checked here. The header also promises that every loop touches exactly count pixels of each row, and the last-pixel check in the raster operation test cannot see a write past the end.

I compare the loops with Rop3Pixel, NearestMono and BlendPixel instead of tables of literal results. The header defines the row loops in terms of the same per-pixel operations, and the file's opening comment already states that a fast path must be bit-identical. The single-pixel functions have known values of their own to stand on: Rop3Pixel is tested beside the row loop, and NearestMono is checked around its threshold. Hand-written tables for many lengths would be long and would say less.

For raster operations I use 17 pixels and run each count from 0 to 17. That reaches an empty row, rows shorter than a typical group of four or eight, full groups, and a remainder of one after sixteen. I do not know from the header how the loops are grouped, so the range is a guess at useful widths and not a claim about the implementation. Comparing the whole 17-pixel vector each time checks both the converted part and the untouched remainder.

A concrete case shows the difference. Under the present SRCERASE check, s is 0x333333 and d is 0x555555, so every pixel should become 0x222222 whichever source pixel the loop reads. With the new inputs, source[2] is 0x1E3C5A and dest[2] is 0xEBE9E7, so the expected result is 0x141418. A loop stuck on source[0], which is zero, would give 0 there and fail. The five operations are SRCERASE, MERGECOPY, PATPAINT, PATINVERT and DSTINVERT, which between them mix source, pattern and destination in different ways. The header allows src to be null when the rop reads no source, so PATINVERT and DSTINVERT get a null pointer, chosen through RopUsesSource.

For NearestMonoRow the pixels are multiples of 0x0F0A05, so the channel sum rises by 30 per pixel and crosses the threshold inside the row. Pixel 12 is 0xB4783C with sum 360 and becomes 0, while pixel 13 is 0xC38241 with sum 390 and becomes kMonoOne. The unequal channels also mean that a loop looking at one channel alone has a chance to be caught, which a grey ramp would not offer.

For CoverageRow one row of 256 pixels carries each coverage value once, and a 257th pixel stands guard. At coverage 128 the destination is 0x7F25DA and the colour 0xC86432, so the blend is 0xA44586: red, for instance, is (200 * 128 + 127 * 127 + 127) / 255, which is 164. The existing half-coverage pixel is white over black, where all three channels agree on 0x80 and a mix-up between channels would not show. I leave that test as it is, since it documents the simple cases well.

FillRow has no single-pixel counterpart, so the expected row is built with a plain loop, again for counts 0 to 17. The existing checks stay in place, and the opening comment needs filling in its list of what the file tests. Pixel values stay within 24 bits throughout, so nothing depends on how a loop treats the unused top byte.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-row pixel loops the raster layer is built on: division by 255, alpha blending,
- * three-operand raster operations, conversion to and from monochrome, coverage blending, copying
- * and gathering. Several tests compare a row loop with its single-pixel counterpart or a plain
+ * three-operand raster operations, conversion to and from monochrome, coverage blending, filling,
+ * copying and gathering. Several tests compare a row loop with its single-pixel counterpart or a plain
  * formula over every input, so any fast path in a row loop must give bit-identical results. Pixels
  * are 0xRRGGBB values, and kPixelMask keeps results to those 24 bits after a NOT.
  */
@@ -124,6 +124,24 @@
   }
 }
 
+TEST(Rop3, RowLoopMatchesRop3PixelAndStopsAtTheCount) {
+  std::vector<Pixel> source(17), dest(17);
+  for (std::uint32_t i = 0; i < 17; ++i) {
+    source[i] = i * 0x0F1E2D;
+    dest[i] = kPixelMask - i * 0x0A0B0C;
+  }
+  for (DWORD rop : {SRCERASE, MERGECOPY, PATPAINT, PATINVERT, DSTINVERT}) {
+    // The source may be null when the operation does not read it.
+    const Pixel* src = RopUsesSource(rop) ? source.data() : nullptr;
+    for (std::uint32_t n = 0; n <= 17; ++n) {
+      std::vector<Pixel> row = dest, expected = dest;
+      for (std::uint32_t i = 0; i < n; ++i) expected[i] = Rop3Pixel(RopCode(rop), 0x3C5A96, source[i], dest[i]);
+      Rop3Row(row.data(), src, 0x3C5A96, static_cast<int>(n), rop);
+      EXPECT_EQ(row, expected) << "count " << n << " rop " << std::hex << rop;
+    }
+  }
+}
+
 TEST(Rop3, WhichInputsAnOperationReads) {
   struct Case {
     DWORD rop;
@@ -166,6 +184,31 @@
   EXPECT_EQ(NearestMono(0x80807F), kMonoOne);  // sum 383
   EXPECT_EQ(NearestMono(0xFF0000 | 0x0000FF), kMonoOne);  // magenta: sum 510
   EXPECT_EQ(NearestMono(0xFF0000), 0u);   // red: sum 255
+}
+
+TEST(MonoConversion, NearestRowMatchesNearestMonoAndStopsAtTheCount) {
+  // The channel sum grows by 30 per pixel and crosses the threshold between pixels 12 and 13.
+  std::vector<Pixel> pixels(17);
+  for (std::uint32_t i = 0; i < 17; ++i) pixels[i] = i * 0x0F0A05;
+  for (std::uint32_t n = 0; n <= 17; ++n) {
+    std::vector<Pixel> row = pixels, expected = pixels;
+    for (std::uint32_t i = 0; i < n; ++i) expected[i] = NearestMono(pixels[i]);
+    NearestMonoRow(row.data(), static_cast<int>(n));
+    EXPECT_EQ(row, expected) << n;
+  }
+}
+
+TEST(CoverageRow, EveryCoverageValueMatchesBlendPixel) {
+  // Pixel 256 lies past the count and must stay untouched.
+  std::vector<std::uint8_t> coverage(256);
+  std::vector<Pixel> row(257, 0x204060), expected = row;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    coverage[i] = static_cast<std::uint8_t>(i);
+    row[i] = ((255 - i) << 16) | ((i ^ 0xA5) << 8) | (i ^ 0x5A);
+    expected[i] = BlendPixel(0xC86432, row[i], i);
+  }
+  CoverageRow(row.data(), coverage.data(), 256, 0xC86432);
+  EXPECT_EQ(row, expected);
 }
 
 TEST(CoverageRow, ZeroLeavesFullTakesAndHalfBlends) {
@@ -193,4 +236,13 @@
   EXPECT_EQ(std::vector<Pixel>(out, out + 4), (std::vector<Pixel>{9, 9, 7, 8}));
 }
 
+TEST(RowLoops, FillWritesExactlyCountPixels) {
+  for (std::uint32_t n = 0; n <= 17; ++n) {
+    std::vector<Pixel> row(17, 0x010203), expected = row;
+    for (std::uint32_t i = 0; i < n; ++i) expected[i] = 0x445566;
+    FillRow(row.data(), static_cast<int>(n), 0x445566);
+    EXPECT_EQ(row, expected) << n;
+  }
+}
+
 }  // namespace
